When a check in the correctedParameter and normaliseParameters tests fails, the output is hard to read. A failing range case prints its field as a bare number and does not say in words what should have happened to the text. A normaliseParameters failure can stop at a wrong count without showing which corrections came back, or report only that the result was not empty. Failures should name the fields as TextField spells them, state expected and actual outcomes, and show the texts passed in and the corrections returned. What the tests accept must stay the same.

The tests check the right things, but their failures say too little. The stream operator for RuleCase casts the field to int and prints that number followed by the text. Anyone who reads a failure then has to open core/main_controls.h and count enumerators to learn which field is meant. TextField starts with fontname1 and height1, so horizontal1 is number 2, which nobody remembers.

The same operator leaves out the third member, replacement, although that is what the case is about. EXPECT_EQ does print both optionals, but an empty optional only means "the text stays" by the convention of the comment in RuleCase. A reader of the failure has to know that convention. I want the output to say "stays" or "becomes" directly.

The normaliseParameters tests have a different weakness. The first one asserts that the size is 3 before it looks at any element. The assertion is necessary there, because the code indexes the vector afterwards, but it means that a wrong count ends the test with two numbers. The list that would explain the problem is never printed. The second test calls empty() inside EXPECT_TRUE, so its failure reports a false boolean and hides the unexpected correction.

Even when the count is right, a wrong field is compared as a TextField. That is a scoped enum with no printer in these tests, so the framework can show at best its raw value. The field and the text of one correction are also checked by separate expectations, and I would have to put the two messages together by hand.

My first step is one function that maps a TextField to its spelling. A switch over the six enumerators suits this better than an array indexed by the cast value, because an array would silently give wrong names if the enum were reordered. A switch without a default label also lets the compiler warn about an enumerator that is added later, where that warning is enabled. A value outside the enum falls through to the old form, the word "field" and the number, so such a failure still prints something useful.

The obvious alternative is a stream operator or a PrintTo overload for TextField and ParameterCorrection. I decide against it because of name lookup. Both types belong to tessavine, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible. The framework would therefore not find the overload. Moving it out into tessavine would work here, but another test file that prints the same type without the overload would then instantiate the same printer template with a different meaning. Plain functions that return strings avoid both problems. RuleCase itself is declared in the unnamed namespace, so its existing operator is found and can stay an operator.

For a range case, take a RuleCase with horizontal1, the text "2.5" and the replacement "2.0". At present it prints as field 2 "2.5". With the new operator it prints as horizontal1 "2.5" becomes "2.0". If correctedParameter wrongly returned nothing for it, the added message would read: Expected: horizontal1 "2.5" becomes "2.0". Actual: stays. To build that message I store the result in a local variable, so correctedParameter is still called once per case and the comparison is still between the same two optionals.

For the list, I turn each correction into one string made of the field name, a colon and the text, and compare the resulting vector with the expected vector. Suppose the blur1 correction were missing for the texts "3", "1.00", "", "" and "7". Today the output is a size of 2 against 3, and the test stops. After the change the output shows the strings "horizontal1: 2.0" and "height1: 8" beside the expected three, and the missing "blur1: 0.1" is obvious at once.

This comparison must not be weaker than the seven checks that it replaces. Vector equality covers the count and the order. The six field names are all different and none contains a colon, so two corrections give the same string only if both the field and the text agree. The text is copied unchanged, so "2.0" and "2.00" still differ. The early stop is no longer needed, because nothing indexes into the vector any more.

The corrections alone do not explain a failure, since the input is five positional strings. I therefore add the texts to the message, each under its field name and in quotes. The quotes matter because two of the texts in the first test are empty and would otherwise vanish. The order is that of ParameterTexts, which is also the order in which the corrections are returned. The second test gets the same treatment and compares with an empty vector, so a stray correction is printed instead of being reduced to a boolean.

A few smaller things go along with this. The comment above the operator speaks of a field number and has to change, and the comment at the top of the file should mention how failures read. The new code handles vectors of strings and the operator already uses std::ostream, so I include vector and ostream directly instead of relying on other headers for them. The printed parameter may also appear in a test listing, so anything that reads that text will see the name where the number was. The test names themselves do not change.

No new case is needed, because the rules under test are the same and every input and expected value is kept. The new code only formats results that the tests already examine. What I would still check by hand is the wording: I would break one expected value temporarily in a range case and one in the list, and read the two messages before restoring them.

@@ -5,14 +5,17 @@
  * cases show that a value is rounded half to even before the bound check, to three places for the
  * horizontal width, to two places for advance, blur and intensity, and to a whole number for the
  * font scale. Each field's bound is checked on that rounded value. A replacement is always the
- * bound itself, written as a literal.
+ * bound itself, written as a literal. When a check fails, its message names the fields as
+ * TextField spells them and shows the expected outcome beside the actual one.
  */
 #include "core/parameter_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessavine {
 namespace {
@@ -23,15 +26,58 @@
     std::optional<std::string> replacement;  // nothing: the text stays
 };
 
-// Lets a failing parameter print its field number and its text.
+// The field's name as TextField spells it. A value outside the enum is given by its number.
+std::string fieldName(TextField field) {
+    switch (field) {
+        case TextField::fontname1:
+            return "fontname1";
+        case TextField::height1:
+            return "height1";
+        case TextField::horizontal1:
+            return "horizontal1";
+        case TextField::advance1:
+            return "advance1";
+        case TextField::blur1:
+            return "blur1";
+        case TextField::intensity1:
+            return "intensity1";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// Says in words what happens to a text with this replacement.
+std::string outcome(const std::optional<std::string>& replacement) {
+    return replacement ? "becomes \"" + *replacement + "\"" : "stays";
+}
+
+// One string per correction, in the same order, so that a failure prints the whole list.
+std::vector<std::string> describedCorrections(const std::vector<ParameterCorrection>& corrections) {
+    std::vector<std::string> lines;
+    for (const ParameterCorrection& correction : corrections) {
+        lines.push_back(fieldName(correction.field) + ": " + correction.text);
+    }
+    return lines;
+}
+
+// The five texts, each in quotes after its field's name.
+std::string describedTexts(const ParameterTexts& texts) {
+    return "horizontal1 \"" + texts.horizontal1 + "\", advance1 \"" + texts.advance1 +
+           "\", blur1 \"" + texts.blur1 + "\", intensity1 \"" + texts.intensity1 +
+           "\", height1 \"" + texts.height1 + "\"";
+}
+
+// Lets a failing parameter print its field's name, its text and what should happen to the text.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
-    return out << "field " << static_cast<int>(c.field) << " \"" << c.text << "\"";
+    return out << fieldName(c.field) << " \"" << c.text << "\" " << outcome(c.replacement);
 }
 
 class RangeRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RangeRule, ReplacesOnlyOutOfRangeTextsWithTheBoundsLiteral) {
-    EXPECT_EQ(correctedParameter(GetParam().field, GetParam().text), GetParam().replacement);
+    const RuleCase& c = GetParam();
+    const std::optional<std::string> actual = correctedParameter(c.field, c.text);
+    EXPECT_EQ(actual, c.replacement)
+        << "Expected: " << c << ". Actual: " << outcome(actual) << ".";
 }
 
 using F = TextField;
@@ -103,19 +149,17 @@
 // The texts go in the order horizontal, advance, blur, intensity, height. "1.00" for advance and
 // the empty intensity stay, so three corrections come back in that same order.
 TEST(NormaliseParameters, CorrectsInHandlingOrderAndLeavesTheRestAlone) {
-    const std::vector<ParameterCorrection> corrections =
-        normaliseParameters({"3", "1.00", "", "", "7"});
-    ASSERT_EQ(corrections.size(), 3u);
-    EXPECT_EQ(corrections[0].field, F::horizontal1);
-    EXPECT_EQ(corrections[0].text, "2.0");
-    EXPECT_EQ(corrections[1].field, F::blur1);
-    EXPECT_EQ(corrections[1].text, "0.1");
-    EXPECT_EQ(corrections[2].field, F::height1);
-    EXPECT_EQ(corrections[2].text, "8");
+    const ParameterTexts texts{"3", "1.00", "", "", "7"};
+    const std::vector<std::string> expected = {"horizontal1: 2.0", "blur1: 0.1", "height1: 8"};
+    EXPECT_EQ(describedCorrections(normaliseParameters(texts)), expected)
+        << "Texts: " << describedTexts(texts);
 }
 
 TEST(NormaliseParameters, InRangeTextsNeedNothing) {
-    EXPECT_TRUE(normaliseParameters({"0.8", "1.0", "2.5", "1.2", "24"}).empty());
+    const ParameterTexts texts{"0.8", "1.0", "2.5", "1.2", "24"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(describedCorrections(normaliseParameters(texts)), none)
+        << "Texts: " << describedTexts(texts);
 }
 
 }  // namespace
